The time-server query tests follow a connection to its end, but they leave some of the query's promises unchecked. An empty server name should connect to nothing and write nothing. A complete reply should not set the clock while the server still holds the connection, nor after the query is destroyed in that state. The existing cases also compare just the last time given to the setter, so a clock set twice would pass, and they do not confirm that a flooding server loses its client. Please cover these points, because a wrong step here moves the user's system clock.

The existing test is table-driven: each case names a host, a reply and what the server does once the reply is out, then compares the status lines and the time that was set. It waits until `ConnectionState()` is `Closed` before it checks the status lines or the setter. That suits finished connections, but it means the checks after that wait say nothing about the state in between, when the reply is in and the server has not yet closed.

That in-between state matters because `TimeServerQuery` promises to set the system clock only once the server has closed the connection. An implementation that set the clock as soon as the reply was complete could still end with the right time. If it also kept the order of the status lines, the final comparison would not notice. The way to see the difference is to send a complete reply, leave the connection open and look at the setter then.

The setter comparison has a second weakness. It formats `setter.Received().back()`, so only the last request counts. Suppose a valid reply led to two identical requests: `back()` would give the expected text and the present check would pass. Comparing `Received().size()` with 1 when `timeSet` has a value, and with 0 when it is empty, makes two requests fail. For a case with an empty `timeSet`, both the old comparison and the new count require that nothing was set, so no check becomes weaker.

For the flood, the `Hold` case shows that the query reaches `Closed` although the server does not close. That is the client's own account of its state. `LoopbackServer::ClientGone()` gives the other side's view, so I ask for it in that case only. It waits in the event loop for up to 20 seconds and returns as soon as the server's socket is unconnected. In the other cases the server itself ends the connection or never has one, so the question would tell me little there.

The empty name does not fit the table. Each case's expected lines begin with an opening line built from `c.host`, so an empty host would demand `opening connection to TIMESERVER []`, whereas the query is meant to write nothing at all. I could make that first line conditional, but the loop would then carry an exception for one row. A short separate test is clearer. It gives the query the port of a server that really listens, expects `Accept(200ms)` to return false, and expects no lines, a `Closed` state and an untouched setter. A listening server matters here, because otherwise the absence of a connection would prove nothing.

The open connection gets its own test as well. The server sends `EE BD D2 80`, and the test waits for three lines: the opening line, the connection line and `data received: EE BD D2 80  (4 bytes)`. It then runs the event loop for another 200 ms, so that a clock set too early has time to show. At that point the state must be `Connected`, `TimeServerReply()` must hold exactly those four bytes, and the setter must have received nothing.

The same test then destroys the query instead of letting the server close, because the table already has cases with `End::Close`. `TcpClient`'s destructor is documented to drop an open connection without any event. So the server should see its client go, the lines should still be the same three, and the setter should still be empty. I declare the lines, the setter and the server outside the inner scope, so that all of them outlive the query and can be examined after it is gone. Sending a complete reply rather than a partial one makes this stricter, since there is a usable time that could wrongly be set.

Both the table and the open-connection test need the opening line, the connection line and the data line. I move `made` and `data` to the unnamed namespace under their present names, so the table's rows can stay as they are, and I put the opening text beside them as `opening`. Copying the strings would leave two places to change whenever a wording changes. The texts used by the table alone stay local to it.

The two 200 ms waits are a compromise. They prove an absence only for that long, so a very late mistake could slip through, but a slow machine cannot turn them into false failures. I leave out a setter that refuses the time, because the status line for that outcome would have to be checked first.

@@ -1,5 +1,6 @@
 // The time-server client against an RFC 868 server on 127.0.0.1: the status lines in order and what
-// the clock setter was asked to set (what the reply means is the core's).
+// the clock setter was asked to set (what the reply means is the core's); then an empty server name,
+// and a complete reply on a connection that the server does not close.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 namespace quillon::test {
 namespace {
 
+// The status lines that more than one test expects.
+const std::string made = "   winsock connection made";
+const auto opening = [](const std::string& host) { return "opening connection to TIMESERVER [" + host + "]"; };
+const auto data = [](std::string hex, int n) { return "data received: " + hex + "  (" + std::to_string(n) + " bytes)"; };
+
 TEST(TimeServerQuery, TellsEveryStepAndSetsTheClockFromAValidReply)
 {
-    const std::string made = "   winsock connection made", closing = "   closing connection",
+    const std::string closing = "   closing connection",
                       closed = "   sockets closed", begin = "   beginning system clock synchronization",
                       done = "clock synchronised succesfully with NTP server 127.0.0.1",
                       invalid = "Time passed not valid. Clock not synchronised", error = "   error received: ";
-    const auto data = [](std::string hex, int n) { return "data received: " + hex + "  (" + std::to_string(n) + " bytes)"; };
     enum class End { Close, Reset, Hold, NotListening };  // what the server does once the reply is out
     struct Case {
         std::string host;
@@ -59,18 +64,59 @@
         }
         // Every line comes from the handler that closes the connection, or before.
         ASSERT_TRUE(QTest::qWaitFor([&] { return query.ConnectionState() == TcpClient::State::Closed; }, 20000));
+        // The clock is set once at most, and a flooding server loses its client.
+        EXPECT_EQ(setter.Received().size(), c.timeSet.empty() ? 0u : 1u);
+        if (c.end == End::Hold)
+            EXPECT_TRUE(server.ClientGone());
         // A flood is neither kept nor dumped beyond what counts.
         EXPECT_LE(query.TimeServerReply().size(), TimeServerQuery::kReplyLimit + 1);
         for (const std::string& l : lines)
             EXPECT_LE(l.size(), 3 * (TimeServerQuery::kReplyLimit + 1) + 40);
         if (c.end == End::Hold)  // TCP cuts it where it likes
             std::erase_if(lines, [](const std::string& l) { return l.starts_with("data received: "); });
-        std::vector<std::string> expected{"opening connection to TIMESERVER [" + c.host + "]"};
+        std::vector<std::string> expected{opening(c.host)};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(setter.Received().empty() ? "" : FormatDateTime(setter.Received().back()), c.timeSet);
     }
 }
 
+// An empty server name asks nothing, even with a server listening on the port.
+TEST(TimeServerQuery, AsksNothingWithoutAServerName)
+{
+    std::vector<std::string> lines;
+    FakeClockSetter setter;
+    TimeServerQuery query([&](std::string_view line) { lines.emplace_back(line); }, setter);
+    LoopbackServer server;
+    query.Start(std::string(), server.Port());
+    EXPECT_FALSE(server.Accept(200ms));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(query.ConnectionState(), TcpClient::State::Closed);
+    EXPECT_TRUE(setter.Received().empty());
+}
+
+// A complete reply sets nothing while the server holds the connection, nor once the query is destroyed.
+TEST(TimeServerQuery, LeavesTheClockAloneWhileTheServerHoldsTheConnection)
+{
+    std::vector<std::string> lines;
+    FakeClockSetter setter;
+    LoopbackServer server;
+    const std::vector<std::string> expected{opening("127.0.0.1"), made, data("EE BD D2 80", 4)};
+    {
+        TimeServerQuery query([&](std::string_view line) { lines.emplace_back(line); }, setter);
+        query.Start("127.0.0.1", server.Port());
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Send(Bytes("EE BD D2 80")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == expected.size(); }, 20000));
+        QTest::qWait(200);  // time for a clock set too early to show
+        EXPECT_EQ(query.ConnectionState(), TcpClient::State::Connected);
+        EXPECT_EQ(query.TimeServerReply(), Bytes("EE BD D2 80"));
+        EXPECT_TRUE(setter.Received().empty());
+    }
+    EXPECT_TRUE(server.ClientGone());
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(setter.Received().empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
